The event descriptor tests say little about whether a descriptor can read its own output, and for the event and component groups they look only at emptiness. A field that is written wrongly, or an item that is lost from a group, could go unnoticed until a receiver shows wrong programme data. Please check that the numbers, the series name, the hyperlink URL and the items of both groups survive writing and reading, and that linkage data still does not come back. Please also pin down how the groups and the conditional-access unit read their lists.

The descriptors in this file travel nested inside event messages, so what matters about them is that one side can read what the other side writes. The checks I start from cover the two halves mostly apart. `textWithAnyFlag` compares the text under both settings of the header flag, and the content test compares one exact text. Neither of them feeds that text back into a descriptor.

The emptiness checks have a similar limit. `expectNotEmptyWithAnyOf` builds a text such as `{"episodeNumber": 7}`, reads it and expects the descriptor not to be empty. That shows that the key is read into some field. It does not show that the field is written, or that it is written under a key that the reader accepts.

The groups are thinner still. `IsNotEmptyWithATypeOrAnItem` shows that a nonzero type or a single empty object makes a group non-empty, and it goes no further. The contents of an item could vanish between writing and reading and that test would still pass. The declarations also promise some unusual list rules for the groups and for `CAUnit`, and these deserve checks because nobody would guess them from the field names.

My first step is a small helper, `carry`, which writes one descriptor and reads the text into another. It goes through `textWithAnyFlag`, so every round trip also checks that the header flag makes no difference. I pass the target by reference because `EventGroup` and `ComponentGroup` cannot be copied, so returning one by value from the helper is awkward. When the read fails, the text appears in the failure message.

Comparing two texts under two flag settings has a blind spot: a descriptor that wrote "HEADER" in both cases would satisfy it. The declarations say that these classes write compact text, never with "HEADER". I therefore let `textWithAnyFlag` also reject that word and any line break. The existing expected text, `{"contentDescription":[0,1,2,-2147483648]}`, contains neither, so the present caller still passes.

For the numbers of the linkage, hyperlink and series descriptors I considered one long test per class that sets each field and compares each field. That repeats the key lists that `expectNotEmptyWithAnyOf` already receives. Extending that function is shorter, and it isolates each number: only one key is set at a time, so a lost field cannot hide behind its neighbours.

Take `{"episodeNumber": 7}` as an example. Under the present lines a `SeriesDescriptor` reads it, `isEmpty()` is false, and the check ends there. Under the new lines that descriptor is written, its text is read into a fresh one, and the fresh one must not be empty either. If the writer left the number out, the copy would hold only defaults and the check would fail with the key in its message. I also compare the texts of both descriptors, so a 7 that is written under one number's key but read back into a different number's field makes the two texts differ.

Text fields need their own cases, because the helper only sends numbers. The hyperlink's `url` and the series' `name` must return unchanged. The linkage's `data` is the opposite case: it is documented as never read back. A linkage that holds only `0x00` is not empty, yet the copy that reads its text must be empty. I state that explicitly, so that a well-meant change to the reader does not pass unnoticed.

Both groups share the same reading rules, so a typed suite over the two fits better than two copies of each test. Their lists have different member names, `descriptors` and `components`, and a pair of `itemCount` overloads bridges that. The rules are that the list is whatever follows "type", under any key, that items are appended, and that a text without "type" changes nothing.

As a concrete sequence, a new group reads `{"type": 1, "anything": [{}, {}]}` and holds two items. It then reads `{"type": 2, "anything": [{}]}` and holds three, with type 2. After `{"anything": [{}]}` it must still hold three items and type 2. The present lines never read twice into one group, so a reader that replaced the list would pass them. I do not check the return value of that last read, because the declarations promise only that nothing changes.

The order of the members matters as well. `{"type": 7}` has nothing after the type, and neither does `{"anything": [{}], "type": 7}`, so both reads must fail and leave the list empty. The second text is the interesting one, because a reader that searched for any array would accept it.

For the contents of the groups I build real objects and carry them. The event group gets an event whose four ids are 1, 2, 3 and 4, then a null pointer, then a default event. The copy must hold exactly two events in that order, which covers the rule that null is ignored. The component group carries one component with its bit rate, its description and its conditional-access unit, including a repeated tag 8 that must stay repeated. I give that unit tags on purpose, because how an empty tag list is written is something I would still have to check.

`CAUnit` follows the same pattern as the groups with "id" in place of "type", but its items are plain integers, so it gets a test of its own. It starts with id 4 and tag 9. A text without an id leaves both alone, two null items append two zeros, and a list that stands before the id makes the read fail without touching the tags. Null is the safest non-number to use there, since any other item counts as 0.

Everything here stays on the test side, and no existing expectation is weakened. The numbers in the group tests stay inside their documented ranges, and the only extreme value is the `INT_MIN` that the content test already writes. `std::size_t` needs `<cstddef>`, and the comment at the top of the file must mention the round trips and the second typed suite, because its present ending speaks only of emptiness checks over six types.

@@ -2,10 +2,12 @@
  * Checks how the event descriptors write their numbers, read them back from JSON text, and when
  * each one counts as empty. The ContentDescriptor tests show that its four numbers are found under
  * a key of any letter case and taken by position from an array or object of exactly four. They
- * also show each number converted with truncation and saturation. A typed suite then runs the
- * emptiness checks over all six descriptor types.
+ * also show each number converted with truncation and saturation. Further tests read back what
+ * the descriptors write, down to the items of the groups. One typed suite runs the emptiness
+ * checks over six descriptor types, another the rules by which both groups read their lists.
  */
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -28,7 +30,18 @@
     descriptor.serializeHeader(false);
     EXPECT_EQ(textOf(descriptor), text);
     descriptor.serializeHeader(true);
+    // These descriptors travel nested: compact, and without a header of their own.
+    EXPECT_EQ(text.find("HEADER"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     return text;
+}
+
+/// Reads into `to` what `from` writes.
+template <class Descriptor>
+void carry(Descriptor& from, Descriptor& to)
+{
+    const std::string text = textWithAnyFlag(from);
+    EXPECT_TRUE(to.deserialize(text.c_str())) << text;
 }
 
 using Nibbles = std::vector<int>;
@@ -44,6 +57,10 @@
     for (int i = 0; i < 4; ++i)
         descriptor.content[i] = i == 3 ? INT_MIN : i;
     EXPECT_EQ(textWithAnyFlag(descriptor), R"({"contentDescription":[0,1,2,-2147483648]})");
+    // The same four numbers come back from that text.
+    ContentDescriptor copy;
+    carry(descriptor, copy);
+    EXPECT_EQ(nibblesOf(copy), (Nibbles{0, 1, 2, INT_MIN}));
 }
 
 /// What a descriptor of 6, 7, 8, 9 holds once it has read the text.
@@ -150,12 +167,21 @@
     return descriptor.isEmpty();
 }
 
-/// That none of these numbers leaves a descriptor empty.
+/// That none of these numbers leaves a descriptor empty, nor a second one that reads what the first writes.
 template <class Descriptor>
 void expectNotEmptyWithAnyOf(const std::vector<std::string>& keys)
 {
-    for (const std::string& key : keys)
-        EXPECT_FALSE(isEmptyAfter<Descriptor>("{\"" + key + "\": 7}")) << key;
+    for (const std::string& key : keys) {
+        const std::string text = "{\"" + key + "\": 7}";
+        EXPECT_FALSE(isEmptyAfter<Descriptor>(text)) << key;
+        Descriptor written;
+        written.deserialize(text.c_str());
+        Descriptor copy;
+        carry(written, copy);
+        EXPECT_FALSE(copy.isEmpty()) << key;
+        // Equal texts show that the number came back in the same field.
+        EXPECT_EQ(textOf(copy), textOf(written)) << key;
+    }
 }
 
 TEST(AContentDescriptor, IsNotEmptyWithAnyOfItsNumbers)
@@ -171,12 +197,21 @@
     // Any nonempty data text counts, even one that spells zero.
     descriptor.data = "0x00";
     EXPECT_FALSE(descriptor.isEmpty());
+    // Yet data is never read back, so a copy made through the text is empty.
+    LinkageDescriptor copy;
+    carry(descriptor, copy);
+    EXPECT_TRUE(copy.isEmpty());
 }
 
 TEST(AHyperlinkDescriptor, IsNotEmptyWithAnyOfItsFields)
 {
     expectNotEmptyWithAnyOf<HyperlinkDescriptor>({"type", "destinationType", "tsId", "networkId", "eventId",
                                                   "componentTag", "moduleId", "serviceId", "contentId"});
+    HyperlinkDescriptor written;
+    written.url = "page";
+    HyperlinkDescriptor copy;
+    carry(written, copy);
+    EXPECT_EQ(copy.url, "page");
     EXPECT_FALSE(isEmptyAfter<HyperlinkDescriptor>(R"({"url": "http://example.com"})"));
 }
 
@@ -184,7 +219,53 @@
 {
     expectNotEmptyWithAnyOf<SeriesDescriptor>(
         {"id", "url", "repeatLabel", "programPattern", "episodeNumber", "lastEpisodeNumber"});
+    SeriesDescriptor written;
+    written.name = "Novela";
+    SeriesDescriptor copy;
+    carry(written, copy);
+    EXPECT_EQ(copy.name, "Novela");
     EXPECT_FALSE(isEmptyAfter<SeriesDescriptor>(R"({"name": "Novela das Oito"})"));
+}
+
+std::size_t itemCount(const EventGroup& group)
+{
+    return group.descriptors.size();
+}
+
+std::size_t itemCount(const ComponentGroup& group)
+{
+    return group.components.size();
+}
+
+template <class Group>
+class AnyGroup : public testing::Test {};
+
+using Groups = testing::Types<EventGroup, ComponentGroup>;
+TYPED_TEST_SUITE(AnyGroup, Groups, );
+
+TYPED_TEST(AnyGroup, AppendsTheListAfterItsType)
+{
+    TypeParam group;
+    // The list may have any key, and a second text adds to the items of the first.
+    EXPECT_TRUE(group.deserialize(R"({"type": 1, "anything": [{}, {}]})"));
+    EXPECT_EQ(itemCount(group), 2U);
+    EXPECT_TRUE(group.deserialize(R"({"type": 2, "anything": [{}]})"));
+    EXPECT_EQ(itemCount(group), 3U);
+    EXPECT_EQ(group.type, 2);
+    // Without a type nothing changes, whatever the read returns.
+    group.deserialize(R"({"anything": [{}]})");
+    EXPECT_EQ(itemCount(group), 3U);
+    EXPECT_EQ(group.type, 2);
+}
+
+TYPED_TEST(AnyGroup, IsNotReadWithNothingAfterItsType)
+{
+    // A list that stands before the type does not count.
+    for (const char* text : {R"({"type": 7})", R"({"anything": [{}], "type": 7})"}) {
+        TypeParam group;
+        EXPECT_FALSE(group.deserialize(text)) << text;
+        EXPECT_EQ(itemCount(group), 0U) << text;
+    }
 }
 
 TEST(AGroup, IsNotEmptyWithATypeOrAnItem)
@@ -196,5 +277,72 @@
     EXPECT_FALSE(isEmptyAfter<ComponentGroup>(R"({"type": 0, "componentGroupDescriptor": [{}]})"));
 }
 
+TEST(AGroup, ReadsBackItsEvents)
+{
+    EventGroup written;
+    written.type = 15;
+    auto* const event = new EventGroupDescriptor;
+    event->id = 1;
+    event->tsId = 2;
+    event->networkId = 3;
+    event->serviceId = 4;
+    written.addDescriptor(event);
+    // Null is ignored, so two events are written.
+    written.addDescriptor(nullptr);
+    written.addDescriptor(new EventGroupDescriptor);
+    EventGroup copy;
+    carry(written, copy);
+    EXPECT_EQ(copy.type, 15);
+    ASSERT_EQ(copy.descriptors.size(), 2U);
+    EXPECT_EQ(copy.descriptors[0]->id, 1);
+    EXPECT_EQ(copy.descriptors[0]->tsId, 2);
+    EXPECT_EQ(copy.descriptors[0]->networkId, 3);
+    EXPECT_EQ(copy.descriptors[0]->serviceId, 4);
+    EXPECT_EQ(copy.descriptors[1]->id, 0);
+}
+
+TEST(AGroup, ReadsBackItsComponents)
+{
+    ComponentGroup written;
+    written.type = 7;
+    auto* const component = new ComponentGroupDescriptor;
+    component->id = 3;
+    component->totalBitRate = 255;
+    component->description = "Camera 2";
+    component->caUnit->id = 15;
+    for (const int tag : {8, 8, 1})
+        component->caUnit->addComponentTag(tag);
+    written.addComponent(component);
+    ComponentGroup copy;
+    carry(written, copy);
+    EXPECT_EQ(copy.type, 7);
+    ASSERT_EQ(copy.components.size(), 1U);
+    EXPECT_EQ(copy.components[0]->id, 3);
+    EXPECT_EQ(copy.components[0]->totalBitRate, 255);
+    EXPECT_EQ(copy.components[0]->description, "Camera 2");
+    ASSERT_NE(copy.components[0]->caUnit, nullptr);
+    EXPECT_EQ(copy.components[0]->caUnit->id, 15);
+    // The repeated tag stays.
+    EXPECT_EQ(copy.components[0]->caUnit->componentTags, (std::vector<int>{8, 8, 1}));
+}
+
+TEST(ACAUnit, AppendsTheListAfterItsId)
+{
+    CAUnit unit;
+    unit.id = 4;
+    unit.addComponentTag(9);
+    // Without an id nothing changes, whatever the read returns.
+    unit.deserialize(R"({"anything": [null]})");
+    EXPECT_EQ(unit.id, 4);
+    EXPECT_EQ(unit.componentTags, (std::vector<int>{9}));
+    // The list may have any key, and an item that is no number counts as 0.
+    EXPECT_TRUE(unit.deserialize(R"({"id": 3, "anything": [null, null]})"));
+    EXPECT_EQ(unit.id, 3);
+    EXPECT_EQ(unit.componentTags, (std::vector<int>{9, 0, 0}));
+    // A list that stands before the id does not count.
+    EXPECT_FALSE(unit.deserialize(R"({"anything": [null], "id": 3})"));
+    EXPECT_EQ(unit.componentTags, (std::vector<int>{9, 0, 0}));
+}
+
 }  // namespace
 }  // namespace OrvuTests
